When a filter or sub-condition check in the tally tests fails, the log often does not say which case broke. The track, copy-row and sub-condition loops print bare numbers, the east/west loop prints two numbers with no hint which is which, the distance of a sub-condition case is missing, and the single-row checks after them print nothing of their own. The failure text of these checks should say in plain words which filter or code was in force and what run it was given. What the checks expect must stay as it is.

These checks are table- and loop-driven, so one EXPECT line stands for many cases. When such a line fails, GoogleTest prints the source expressions, their values and whatever is streamed behind the macro. The expressions are the same for every pass of the loop, so the streamed text is what has to identify the case. At present that text is mostly a bare number.

The east/west loop shows the problem most clearly. It streams `area << " " << ew`, so a wrong result for a trainer of area 2 under filter 1 prints "2 1". Area 1 under filter 2 prints "1 2". Both pairs occur in the loop, and nothing in the output says which number is the area. With the new text the first case reads "trainer area 2, east/west filter 1 (east)", which can be understood without opening the test.

The sub-condition table has a real gap, not just a terse format. Each case carries a distance, but the message streams only the code, the popularity and the year. The case with code 82 at 1300 m prints "82 1 24", and the 1300 that decides the result is absent. The new message reads "sub-condition 82 (1400 to 1600 m), popularity 1, year 24, 1300 m". The condition and the distance now stand side by side, and it is plain why the run is expected to be left out.

The nine checks on the single row `r` stream nothing. Five of them are the identical `EXPECT_FALSE(RowPassesSumFilter(f, ctx, r))` and four the identical `EXPECT_TRUE` form, so only the line number tells them apart. The state that matters sits in the assignments above each check, and because the row keeps its earlier values, a reader has to trace back through the block. I give each of them a sentence that names the filter field and the value of the row it depends on.

Those sentences describe what went wrong rather than what was wanted. For example, "noFillyRaces lets a run with OSJoken 0x12 through" appears only when the `EXPECT_FALSE` fails, so it is true whenever somebody reads it. For the opposite direction I write "noFillyRaces keeps out a run with OSJoken 0x21". I name the hex value and do not interpret it, because the comment there only says that the position of the digit matters.

The looped checks use `EXPECT_EQ` against a computed or tabulated bool, and they can fail in either direction. A sentence about what went wrong would be false half of the time there. In the loops I therefore describe only the input, such as "track filter 3 (jump), dirt run", and leave the direction to the two values that GoogleTest prints anyway.

For the track filters, the sub-conditions of the bracket table and the last table, I add a name to each case, placed directly after its number. The number stays in the message because stored settings and the other tests speak in numbers, and the name saves a lookup. The names follow what the filter header says about these values: 0 to 3 are all, turf, dirt and jump for the track, and the sub-condition codes are named after their menu captions there.

I consider streaming `SubConditionCaption(c.code)` instead of writing names into the tables. It would avoid the extra column, but the captions are code page 932, as the byte-escaped expectation below the last loop shows, and would probably come out garbled in a UTF-8 log. It would also make the message depend on the code under test. Plain ASCII literals in the table have neither drawback.

Replacing the numeric codes with the header's enumerators is another option. It makes the source easier to read, but these are unscoped enums over `int`, so streaming one still prints a number. It would not help the person who has only the log. `SCOPED_TRACE` would work too, but each loop body holds few checks, and the tests here already attach their text with `<<`, so I stay with that form.

In the track loop the four row checks differ in their expression text, because the variable is `turf`, `dirt`, `jump` or `noCode`. The fifth check concerns `prevTrack`, yet streams the same bare `c.filter`. I let the message say "previous-run track filter" there, so that the two filter fields cannot be confused. For the run with `kCourseNoCode` I spell out "run without a course code", since `noCode` alone is easy to misread.

The new member changes the aggregate layout of the three structs, so every row of each table has to supply the string in the right position. A row that misses it does not slip through: an `int` value such as 1 or a bool literal does not convert to `const char*`, and the compiler rejects it. I break the tables to one case per line, because a name in the middle of several cases on one line is hard to scan.

The expected values are the part that must not move. While I reflow the tables I keep the numbers and booleans of every case in their present order, for instance code 62 with true, true, true, false, false, false for brackets 0, 1, 2, 4, 5 and 8. The `want` and `waku` arrays in that loop keep the same positions, so index `i` still pairs each bracket with its own expectation. No case is dropped and none is added.

The east/west names go into a small array beside the check, indexed by `ew`. The loop runs from 0 to 3 and the array has four entries, so each index is valid. The area stays a plain number on purpose: the loop also feeds it 0 and 4, and the comment above the check only says that filter 3 takes area 3 and everything above it, so a word for area 4 would be a guess.

No separate test for the message text is worthwhile, since it appears only on failure and nothing else reads it. What deserves care in review is that the tables hold the same cases as before and that each message names the variable really in use at that line. Flipping one expected value locally and reading the output is enough to confirm the wording, for example `kind == 22` in the copy-row check, which should then report "copy row for kind 1" and its siblings instead of lone digits.

@@ -176,21 +176,30 @@
   noCode.OSCourseFlags = kCourseNoCode;
   struct TrackCase {
     int filter;
+    // What the filter asks for, in words for the failure message.
+    const char* name;
     bool turf, dirt, jump, noCode;
-  } tracks[] = {{0, true, true, true, true}, {1, true, false, false, false},
-                {2, false, true, false, false}, {3, false, false, true, true}};
+  } tracks[] = {{0, "all", true, true, true, true},
+                {1, "turf", true, false, false, false},
+                {2, "dirt", false, true, false, false},
+                {3, "jump", false, false, true, true}};
   SumFilterContext ctx{1, 2024, {}};
   for (const TrackCase& c : tracks) {
     SumFilters f;
     f.track = c.filter;
-    EXPECT_EQ(RowPassesSumFilter(f, ctx, turf), c.turf) << c.filter;
-    EXPECT_EQ(RowPassesSumFilter(f, ctx, dirt), c.dirt) << c.filter;
-    EXPECT_EQ(RowPassesSumFilter(f, ctx, jump), c.jump) << c.filter;
-    EXPECT_EQ(RowPassesSumFilter(f, ctx, noCode), c.noCode) << c.filter;
+    EXPECT_EQ(RowPassesSumFilter(f, ctx, turf), c.turf)
+        << "track filter " << c.filter << " (" << c.name << "), turf run";
+    EXPECT_EQ(RowPassesSumFilter(f, ctx, dirt), c.dirt)
+        << "track filter " << c.filter << " (" << c.name << "), dirt run";
+    EXPECT_EQ(RowPassesSumFilter(f, ctx, jump), c.jump)
+        << "track filter " << c.filter << " (" << c.name << "), jump run";
+    EXPECT_EQ(RowPassesSumFilter(f, ctx, noCode), c.noCode)
+        << "track filter " << c.filter << " (" << c.name << "), run without a course code";
     // The filter on the previous run's track is a field of its own, and has to treat a run without
     // a course code as the row filter does.
     f.prevTrack = c.filter;
-    EXPECT_EQ(RowPassesPrevTdsFilter(f, noCode), c.noCode) << c.filter;
+    EXPECT_EQ(RowPassesPrevTdsFilter(f, noCode), c.noCode)
+        << "previous-run track filter " << c.filter << " (" << c.name << "), run without a course code";
   }
 
   // Copy rows count only for the current-owner kind.
@@ -199,16 +208,22 @@
   for (int kind : {1, 2, 3, 22, 23}) {
     // The first member of the context is the kind, and 22 is the only one of these five that lets
     // a copy through.
-    EXPECT_EQ(RowPassesSumFilter({}, SumFilterContext{kind, 2024, {}}, copy), kind == 22) << kind;
+    EXPECT_EQ(RowPassesSumFilter({}, SumFilterContext{kind, 2024, {}}, copy), kind == 22)
+        << "copy row for kind " << kind;
   }
 
   // Brackets: the inner sub-conditions keep bracket 0.
   struct WakuCase {
     int code;
+    // The brackets the code asks for, in words for the failure message.
+    const char* name;
     bool w0, w1, w2, w4, w5, w8;
-  } wakus[] = {{61, false, true, false, false, false, false}, {62, true, true, true, false, false, false},
-               {63, true, true, true, true, false, false},    {64, false, false, false, false, true, true},
-               {65, false, false, false, false, false, true}, {66, false, false, false, false, false, true}};
+  } wakus[] = {{61, "bracket 1", false, true, false, false, false, false},
+               {62, "brackets 1 to 2", true, true, true, false, false, false},
+               {63, "brackets 1 to 4", true, true, true, true, false, false},
+               {64, "brackets 5 to 8", false, false, false, false, true, true},
+               {65, "brackets 7 to 8", false, false, false, false, false, true},
+               {66, "bracket 8", false, false, false, false, false, true}};
   for (const WakuCase& c : wakus) {
     const bool want[] = {c.w0, c.w1, c.w2, c.w4, c.w5, c.w8};
     const int waku[] = {0, 1, 2, 4, 5, 8};
@@ -217,7 +232,8 @@
       r.OSWakuban = static_cast<uint8_t>(waku[i]);
       SumFilters f;
       f.subCond = c.code;
-      EXPECT_EQ(RowPassesSumFilter(f, ctx, r), want[i]) << c.code << " bracket " << waku[i];
+      EXPECT_EQ(RowPassesSumFilter(f, ctx, r), want[i])
+          << "sub-condition " << c.code << " (" << c.name << "), run in bracket " << waku[i];
     }
   }
 
@@ -230,7 +246,9 @@
       f.eastWest = ew;
       // Filter 3 takes area 3 and everything above it, so area 4 passes there too.
       const bool want = ew == 0 || (ew == 1 && area == 1) || (ew == 2 && area == 2) || (ew == 3 && area >= 3);
-      EXPECT_EQ(RowPassesSumFilter(f, ctx, r), want) << area << " " << ew;
+      const char* const ewNames[] = {"all", "east", "west", "other"};
+      EXPECT_EQ(RowPassesSumFilter(f, ctx, r), want)
+          << "trainer area " << area << ", east/west filter " << ew << " (" << ewNames[ew] << ")";
     }
   }
 
@@ -240,29 +258,29 @@
   // The two values have the same hex digits in swapped places, so the pair shows that the filter
   // looks at where the digit stands.
   r.OSJoken = 0x12;
-  EXPECT_FALSE(RowPassesSumFilter(f, ctx, r));
+  EXPECT_FALSE(RowPassesSumFilter(f, ctx, r)) << "noFillyRaces lets a run with OSJoken 0x12 through";
   r.OSJoken = 0x21;
-  EXPECT_TRUE(RowPassesSumFilter(f, ctx, r));
+  EXPECT_TRUE(RowPassesSumFilter(f, ctx, r)) << "noFillyRaces keeps out a run with OSJoken 0x21";
   // The filters are cleared between blocks, so each result depends on one filter alone. The row is
   // kept, and its earlier edits stay.
   f = {};
   f.multiOnly = true;
-  EXPECT_FALSE(RowPassesSumFilter(f, ctx, r));
+  EXPECT_FALSE(RowPassesSumFilter(f, ctx, r)) << "multiOnly lets a run with OSDoukyu 0 through";
   r.OSDoukyu = 1;
-  EXPECT_TRUE(RowPassesSumFilter(f, ctx, r));
+  EXPECT_TRUE(RowPassesSumFilter(f, ctx, r)) << "multiOnly keeps out a run with OSDoukyu 1";
   f = {};
   f.mark = 1;
-  EXPECT_FALSE(RowPassesSumFilter(f, ctx, r));
+  EXPECT_FALSE(RowPassesSumFilter(f, ctx, r)) << "mark filter 1 lets an unmarked row through";
   r.OSRowFlag = kRowFlagMarked;
-  EXPECT_TRUE(RowPassesSumFilter(f, ctx, r));
+  EXPECT_TRUE(RowPassesSumFilter(f, ctx, r)) << "mark filter 1 keeps out a marked row";
   f.mark = 2;
-  EXPECT_FALSE(RowPassesSumFilter(f, ctx, r));
+  EXPECT_FALSE(RowPassesSumFilter(f, ctx, r)) << "mark filter 2 lets a marked row through";
   f = {};
   f.sex = 1;
   r.OSSexCD = 2;
-  EXPECT_FALSE(RowPassesSumFilter(f, ctx, r));
+  EXPECT_FALSE(RowPassesSumFilter(f, ctx, r)) << "sex filter 1 lets a run with OSSexCD 2 through";
   f.sex = 2;
-  EXPECT_TRUE(RowPassesSumFilter(f, ctx, r));
+  EXPECT_TRUE(RowPassesSumFilter(f, ctx, r)) << "sex filter 2 keeps out a run with OSSexCD 2";
 }
 
 // The years read the shared year window.
@@ -274,21 +292,33 @@
   // while 18 still takes 2022 but not 2021. Codes 81 and 82 part at 1300 m, which belongs to 81.
   struct Case {
     int code;
+    // What the code asks for, in words for the failure message.
+    const char* name;
     int ninki;
     const char* year;
     int dist;
     bool pass;
   } cases[] = {
-      {1, 1, "24", 1600, true},   {1, 2, "24", 1600, false},  {4, 4, "24", 1600, true},
-      {6, 5, "24", 1600, false},  {11, 1, "24", 1600, true},  {12, 1, "24", 1600, false},
-      {12, 1, "23", 1600, true},  {18, 1, "22", 1600, true},  {18, 1, "21", 1600, false},
-      {81, 1, "24", 1300, true},  {82, 1, "24", 1300, false}, {85, 1, "24", 2500, true},
+      {1, "favourite", 1, "24", 1600, true},
+      {1, "favourite", 2, "24", 1600, false},
+      {4, "popularity 4 or lower", 4, "24", 1600, true},
+      {6, "popularity 6 or lower", 5, "24", 1600, false},
+      {11, "this year", 1, "24", 1600, true},
+      {12, "last year", 1, "24", 1600, false},
+      {12, "last year", 1, "23", 1600, true},
+      {18, "last 3 years", 1, "22", 1600, true},
+      {18, "last 3 years", 1, "21", 1600, false},
+      {81, "1300 m or less", 1, "24", 1300, true},
+      {82, "1400 to 1600 m", 1, "24", 1300, false},
+      {85, "2500 m or more", 1, "24", 2500, true},
   };
   for (const Case& c : cases) {
     OS_UD r = TallyRun(1, c.ninki);
     r.OSYear = c.year;
     r.OSKyori = static_cast<uint16_t>(c.dist);
-    EXPECT_EQ(SubConditionPasses(c.code, ctx, r), c.pass) << c.code << " " << c.ninki << " " << c.year;
+    EXPECT_EQ(SubConditionPasses(c.code, ctx, r), c.pass)
+        << "sub-condition " << c.code << " (" << c.name << "), popularity " << c.ninki << ", year " << c.year
+        << ", " << c.dist << " m";
   }
   // The expected text is spelled as Shift-JIS bytes, so it does not depend on the encoding of the
   // source. A code without a caption gives an empty string.
